Looking up a gadget table by name without regard to case depends on the process locale. Under a locale whose letter-case rules differ from ASCII, such as a Turkish one, "image" can fail to find the Image table. Ignoring case should mean the same thing in every locale, because table names are fixed identifiers. Exact names, equal-length matching and the result for unknown names must stay as they are.

`findTable` first looks for an exact match, then makes a second pass that compares lengths and calls `strncasecmp`. That function does not fold letters by a fixed rule: it uses the LC_CTYPE category of the current locale. The table names are identifiers, and those spelled out in this code are plain ASCII, so the user's language should have no say in whether two spellings match. A C++ process starts in the "C" locale, where the call behaves as intended. The weakness therefore only shows once something in the process selects another locale, and I still have to check whether any program that uses this code does so.

Take the name "image" under a Turkish locale, where the lower-case form of 'I' is a dotless letter and not 'i'. The exact pass fails because the first letters differ. In the second pass the lengths agree at 5, but folding 'I' does not give 'i', so `strncasecmp` can report a difference and `findTable` returns nullptr. With ASCII folding, 'I' always becomes 'i', the other four letters are equal, and the Image table is found. "Scen" against "Scene" gives nullptr both before and after, because the sizes 4 and 5 differ.

I want a small comparison of my own that maps only 'A' to 'Z' and leaves every other byte alone. Switching the locale around the call would be worse, since `setlocale` changes state for the whole process and other threads may depend on it. Calling `std::tolower` per character would bring back the same locale dependence, and it also needs care with negative `char` values. `strncasecmp_l` with a "C" locale object would work, but it needs an object to create and keep, and it is still a POSIX call. A plain loop over two `std::string_view` values is shorter, and it can be `constexpr`, so its rule can be checked while compiling.

The equal-length condition moves into the helper, because a case-insensitive equality test that accepts prefixes would be a trap for the next caller. Bytes outside ASCII now match only themselves, which suits ASCII table names. An empty name still finds nothing, as no table has an empty name. I keep the exact pass first, so correctly spelled names take the same path as today. Once the call is gone, `<strings.h>` has no purpose here, and `<string_view>` takes its place among the includes.

The callers need no change. The loader tests already load a table as "unitBUMON", and that must keep working. Compile-time assertions beside the helper can pin the "image" match, the "Scen" rejection and the fact that '[' and '{', which lie just past the two letter ranges, stay distinct. A runtime test could select a Turkish locale where one is installed, look up "image" and restore the old locale afterwards. It would have to skip itself on machines without that locale.

@@ -15,11 +15,28 @@
 
 #include <cstdio>
 #include <iterator>
-#include <strings.h>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
 namespace {
+
+// Table names are ASCII identifiers, so only A to Z are folded. The C library's comparisons follow
+// the process locale instead, and in a Turkish one "I" and "i" are not the same letter.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names have the same length and differ at most in the case of ASCII letters.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+static_assert(sameIgnoringCase("image", "Image"));
+static_assert(!sameIgnoringCase("Scen", "Scene")); // a prefix is no match
+static_assert(!sameIgnoringCase("[", "{"));        // just past Z and z: not letters
 
 // Column descriptions made from each table's column list. Every accessor binds a reference of
 // the column kind's type, so a list whose kind disagrees with its field does not compile.
@@ -108,15 +125,13 @@
     return kTables;
 }
 
-// The exact match is tried first. The second pass ignores case but demands equal length, so
-// "scene" finds Scene while "Scen" finds nothing, since strncasecmp alone would accept a prefix.
+// The exact match is tried first. The second pass ignores ASCII case, whatever the locale, but
+// demands equal length, so "scene" finds Scene while "Scen" finds nothing.
 const GadgetTable* GadgetTableSet::findTable(std::string_view name) {
     for (const GadgetTable& table : kTables)
         if (name == table.name) return &table;
     for (const GadgetTable& table : kTables)
-        if (name.size() == std::char_traits<char>::length(table.name) &&
-            ::strncasecmp(name.data(), table.name, name.size()) == 0)
-            return &table;
+        if (sameIgnoringCase(name, table.name)) return &table;
     return nullptr;
 }
 
